`spectrum` refuses a matrix of order 1, or of order 4 and up, as `Unfactored` when its characteristic polynomial is neither an integer polynomial nor one with coefficients rational in the entries' symbols. It does so even when the matrix is triangular, where the eigenvalues are simply the diagonal entries. A 1×1 matrix holding sin(x) is refused this way.

Return the diagonal with its multiplicities for such triangular matrices, upper or lower. Diagonal entries that may or may not coincide must be refused as `RootsNotSeparated`, naming the undecided difference. Results for orders 2 and 3 stay as they are.

The end of `spectrum` is a chain of fallbacks. Once `spectrum_over_symbols` has declined the polynomial, order 2 goes to `spectrum_symbolic_two`, order 3 goes to `symbolic_cubic_spectrum`, and any other order gets `no_closed_form(m.rows, NoClosedFormCause::Unfactored)`. That last line looks only at the order and never at the shape of the matrix. A triangular matrix shows its eigenvalues on the diagonal whatever functions its entries contain, so refusing it there gives away an answer that needs no factoring at all.

Take the 1×1 matrix [[sin(x)]]. Its characteristic polynomial is λ − sin(x), whose constant coefficient is not a rational function of symbols, so `spectrum_over_symbols` probably declines it. The order is neither 2 nor 3, and the present result is a `NoClosedForm` error of degree 1 with cause `Unfactored`. With the triangular case in place, there are no off-diagonal entries to test, so the matrix counts as triangular and the result is sin(x) with multiplicity 1.

The second example is an upper triangular 4×4 matrix with diagonal sin(x), sin(x), cos(x), 2. Today it ends at the same line, with degree 4. Under the new code the second sin(x) has the same `ExprId` as the first, so it raises that count to 2. Then cos(x) and 2 each become a new eigenvalue, provided the zero test answers `NonZero` for their differences, which I expect from its numeric probing. The spectrum is then 2 once, cos(x) once and sin(x) twice, in display order.

I place the check just before the final refusal and not at the top of the function. At the top it would also catch the 2×2 and 3×3 matrices that go through the closed formulas today, and the written form of their eigenvalues could change for callers and tests that compare expressions. As a last resort it can only replace a refusal. The price is that the characteristic polynomial is still computed first, so a failure at that stage is still reported as it is now.

For the shape I ask `is_zero_simplified` about the entries on each side of the diagonal and accept only `Zero`. An entry that simplifies to zero therefore counts, while an `Undecided` one makes its side non-zero, and if neither side is clear the matrix falls through to the `Unfactored` refusal. One trap is that a spent budget can also surface as `Undecided`. I therefore ask `matrix_work_stop` right after the scan, so that a stop is returned as a budget stop and is not mistaken for a matrix without the right shape.

Multiplicities need the same care as in `symbolic_quadratic_roots`: two diagonal entries whose difference is neither proven zero nor proven non-zero must not come back as two simple eigenvalues. An equal id is looked for first, because it settles the question without a zero test. After that the simplified difference to each eigenvalue found so far is tested. `Zero` merges the two, and `Undecided` refuses with `RootsNotSeparated`, carrying the difference in `zero_test`. For such a matrix the cause changes from `Unfactored` to `RootsNotSeparated`, which is the more accurate explanation.

The quadratic code already builds this refusal inline: the budget stop first, then `no_closed_form` with the report. Writing it a second time would invite the two to drift apart, so I move it into `spectrum_not_separated`, which takes the degree and the undecided quantity. The quadratic still passes 2 and `delta`, so its error is unchanged. `eigenvals` runs its numeric check on whatever `spectrum` returns, and `eigenvects`, `jordan_form` and the linear system solver in `dsolve` take their eigenvalues from `eigenvals`, so they get past this refusal too.

A test should pin down the 1×1 sin(x) case, an upper and a lower triangular 4×4 matrix with a repeated transcendental entry, and a 4×4 diagonal with two unknown functions, which should give `RootsNotSeparated` with a filled `zero_test`. A full 4×4 matrix with such entries should still be refused as `Unfactored`. The comment on `spectrum` in `eigen.hpp` lists symbolic orders other than 2 and 3 as refused, and that wording deserves a separate follow-up.

@@ -10,8 +10,10 @@
 // orders 2 and 3 by the closed formulas on the whole polynomial; there two
 // roots that may coincide (their difference neither proven zero nor proven
 // non-zero) are refused rather than returned as two simple eigenvalues of
-// what may be one double eigenvalue. eigenvals then checks the spectrum
-// numerically. Every refusal names its cause (NoClosedFormCause).
+// what may be one double eigenvalue. At any other order a triangular matrix
+// has its diagonal entries for eigenvalues, separated under the same rule.
+// eigenvals then checks the spectrum numerically. Every refusal names its
+// cause (NoClosedFormCause).
 #include <algorithm>
 
 #include "kernel/display.hpp"
@@ -78,6 +80,15 @@
   }
   eigen_sort_display(pool, out);
   return out;
+}
+
+// The refusal of roots that may coincide, with the report of the undecided
+// quantity; the budget's stop when one has been reached.
+EigenError spectrum_not_separated(std::uint64_t degree, ExprId quantity, const ExprPool& pool) {
+  if (auto stop = budget_stop_reached()) return EigenError::budget_stop(*stop);
+  EigenError e = EigenError::no_closed_form(degree, NoClosedFormCause::RootsNotSeparated);
+  e.zero_test = zero_test_report(pool, quantity, false);
+  return e;
 }
 
 // The two roots ½(T ± √(T² − 4D)) of λ² − T·λ + D (T and D simplified).
@@ -101,12 +112,7 @@
     const ExprId gap = spectrum_simp(pool.add({l1, pool.mul({minus_one, l2})}), pool);
     const ZeroAnswer gz = is_zero_simplified(pool, gap);
     if (gz == ZeroAnswer::Zero) return Spectrum{{l1, 2}};
-    if (gz == ZeroAnswer::Undecided) {
-      if (auto stop = budget_stop_reached()) return err(EigenError::budget_stop(*stop));
-      EigenError e = EigenError::no_closed_form(2, NoClosedFormCause::RootsNotSeparated);
-      e.zero_test = zero_test_report(pool, delta, false);
-      return err(std::move(e));
-    }
+    if (gz == ZeroAnswer::Undecided) return err(spectrum_not_separated(2, delta, pool));
   }
   if (eigen_display_less(pool, l2, l1)) std::swap(l1, l2);
   return Spectrum{{l1, 1}, {l2, 1}};
@@ -133,6 +139,37 @@
     c.terms.emplace(std::move(rest), coeff);
   }
   return c.to_expr(pool);
+}
+
+// The spectrum of a triangular matrix: its simplified diagonal entries, equal
+// ones merged; two that may coincide are refused. None when neither side of
+// the diagonal is proven zero.
+std::optional<Result<Spectrum, EigenError>> spectrum_triangular(const Matrix& m, ExprPool& pool) {
+  bool above = true, below = true;  // no entry on that side that is not proven zero
+  for (std::size_t i = 0; i < m.rows && (above || below); ++i) {
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      bool& side = j > i ? above : below;
+      if (i != j && side) side = is_zero_simplified(pool, m.at(i, j)) == ZeroAnswer::Zero;
+    }
+  }
+  if (auto stop = matrix_work_stop()) return err(EigenError::budget_stop(*stop));
+  if (!above && !below) return std::nullopt;
+  Spectrum out;
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    if (auto stop = matrix_work_stop()) return err(EigenError::budget_stop(*stop));
+    const ExprId v = spectrum_simp(m.at(i, i), pool);
+    auto same = std::find_if(out.begin(), out.end(), [&](const auto& known) { return known.first == v; });
+    for (auto it = out.begin(); same == out.end() && it != out.end(); ++it) {
+      const ExprId gap = spectrum_simp(pool.add({v, pool.mul({pool.integer(-1), it->first})}), pool);
+      const ZeroAnswer gz = is_zero_simplified(pool, gap);
+      if (gz == ZeroAnswer::Undecided) return err(spectrum_not_separated(m.rows, gap, pool));
+      if (gz == ZeroAnswer::Zero) same = it;
+    }
+    if (same == out.end()) same = out.emplace(out.end(), v, std::size_t{0});
+    ++same->second;
+  }
+  eigen_sort_display(pool, out);
+  return out;
 }
 
 // The spectrum from the factorisation of the characteristic polynomial over
@@ -227,6 +264,7 @@
   if (auto s = spectrum_over_symbols(cp.poly, cp.lambda, pool)) return std::move(*s);
   if (m.rows == 2) return spectrum_symbolic_two(m, pool);
   if (m.rows == 3) return symbolic_cubic_spectrum(m, pool);
+  if (auto s = spectrum_triangular(m, pool)) return std::move(*s);
   return err(EigenError::no_closed_form(m.rows, NoClosedFormCause::Unfactored));
 }
 
